The block-editor sheets can show a tab whose channel is not the one selected on the device, for example when the selected channel has no page in the sheet. Nothing tells the user this. Clicking the open tab does not help either, because only a change of tab selects a channel, so the user has to turn to another tab and back. When the selected channel has no page, the tabs' tooltips should name that channel. A left click on the open tab should select its channel if the device has another one selected. Otherwise tab clicks should behave as today.

The sheet follows the device in LoadFromDevice: it reads the selected channel, asks SheetPageFor for a page and turns to it. The comment there states that when the selected channel has no page in this sheet, the current tab stays. The open tab then belongs to a channel that the device does not have selected, and these lines give the user no sign of it. In the other direction, the constructor connects only QTabWidget::currentChanged to OnCurrentChanged, and Qt emits that signal only when the current index really changes.

Together these two facts leave the user stuck. Suppose a pass-filter sheet shows the page of global channel 5, which is output 2, and the device has channel 0 selected, which is input A. The user clicks the tab "2" to work on that output. The index does not change, so currentChanged is not emitted and the device stays on channel 0. The user has to click a neighbouring tab and come back, which selects an unwanted channel on the way.

For the click I use QTabWidget::tabBarClicked, which Qt emits for a press on the tab bar whether or not the index changes. It comes before the tab bar turns to the pressed tab, so comparing its index with currentIndex() tells a click on the open tab from a click that is about to change tabs. The second kind returns early and is left to currentChanged, so no click selects a channel twice. In the example, the handler compares selected channel 0 with the page's channel 5 and calls OnSetActive on that page, the documented way for a page to make its channel the selected one.

Two details of that signal need care. It is emitted for any mouse button, while only the left button turns tabs, so the handler also checks QGuiApplication::mouseButtons() for Qt::LeftButton; a right click on the open tab should not change the device. The index is -1 for a press beside the tabs, and currentIndex() is -1 for an empty sheet, so a negative index has to return before ActivePage() is used. When the selected channel already equals the page's channel, nothing is sent, so repeated clicks cost nothing.

An alternative is to have LoadFromDevice select the open tab's channel on the device whenever the selected one has no page. I reject that because merely showing a sheet would then change the device, and the turning_ flag exists precisely to keep the code's own tab changes away from it. The choice has to stay with the user.

For the sign I use tab tooltips. The captions are a single letter or digit, and changing them would alter the tab widths and any code that reads them. After SyncPages and the turn, LoadFromDevice checks PageOf for the selected channel. If there is no page, each tab gets "The device has input A selected; click a tab to select its channel." in the example; if there is one, the tooltips are emptied. The same sentence holds for every tab, so it stays correct while the user moves the pointer along the bar. A channel number outside the family's slots gives no text, because Channel::FromGlobal returns an empty optional for it.

Without an active crossover device the form is disabled and its pages are kept, so a tooltip from the previous device would survive there. That branch therefore empties the tooltips as well. After a click selects a channel, the text goes away with the next LoadFromDevice, which probably follows from the device manager's announcement; that should be checked in a test.

A test should put a pass-filter host on a device with input A selected, expect the tooltip to name input A, left-click the open tab and wait until the device's selected channel is that page's channel and the tooltip is empty. It should also check that a right click on the open tab leaves the selection alone, and that clicking another tab still selects that tab's channel.

@@ -7,13 +7,41 @@
  */
 #include "pages_xover/TrellSheetForm.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
+#include "app/kit/Channel.h"
 #include "app/kit/PageHost.h"
 #include "bus/System.h"
 #include "pages_xover/SnapPropertySheet.h"
 #include "pages_xover/TrellFunctionIds.h"
 #include "pages_xover/TrellPropertyPage.h"
+
+namespace {
+
+// The global channel selected on the active crossover device; none without such a device.
+std::optional<int> SelectedChannel(const CSystem* system) {
+    if (!TrellAccess(system).Counts()) return std::nullopt;
+    unsigned selected = 0;
+    system->GetActiveDevice(&selected);
+    return static_cast<int>(selected);
+}
+
+// What the tabs say while the selected channel has no page; empty outside the family's slots.
+QString SelectionHint(int selected) {
+    const std::optional<Channel> channel = Channel::FromGlobal(selected, TRELL_SLOTS);
+    if (!channel) return QString();
+    const QString side = channel->IsInput() ? QStringLiteral("input") : QStringLiteral("output");
+    return QStringLiteral("The device has %1 %2 selected; click a tab to select its channel.")
+        .arg(side, CTrellPropertyPage::CaptionOf(selected));
+}
+
+void SetTabHint(QTabWidget& sheet, const QString& hint) {
+    for (int k = 0; k < sheet.count(); ++k) sheet.setTabToolTip(k, hint);
+}
+
+}  // namespace
 
 CTrellSheetForm::CTrellSheetForm(TrellSheetKind kind, CSystem* system, QWidget* parent)
     : CTrellClientForm(parent), kind_(kind), views_(this, TrellViewRegistration::Lists::Events) {
@@ -22,6 +50,16 @@
     sheet_->move(0, 0);
     connect(sheet_, &QTabWidget::currentChanged, this,
             [this](int page) { OnCurrentChanged(page); });
+    // A click on the open tab changes no tab, so currentChanged stays silent. Qt emits this signal
+    // before it turns to another tab; such a click is left to currentChanged.
+    connect(sheet_, &QTabWidget::tabBarClicked, this, [this](int page) {
+        if (page < 0 || page != sheet_->currentIndex()) return;
+        // The signal comes for every button, but only the left one turns tabs.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        const std::optional<int> selected = SelectedChannel(GetSystem());
+        CTrellPropertyPage* active = ActivePage();
+        if (selected && *selected != active->GetChannel()) active->OnSetActive();
+    });
 }
 
 CTrellSheetForm::~CTrellSheetForm() {
@@ -117,6 +155,7 @@
     // With no counts to go by, the form is disabled and its pages are kept as they are.
     const std::optional<ChannelCounts> counts = TrellAccess(GetSystem()).Counts();
     if (!counts) {
+        SetTabHint(*sheet_, QString());
         EnableForm(false);
         return;
     }
@@ -127,6 +166,9 @@
         SheetPageFor(kind_, counts->inputs, counts->outputs, static_cast<int>(selected));
     // When the selected channel has no page in this sheet, the current tab stays.
     if (page) TurnTo(*page);
+    // The open tab is then not the selected channel's, which the tooltips tell the user.
+    const int channel = static_cast<int>(selected);
+    SetTabHint(*sheet_, PageOf(channel) == nullptr ? SelectionHint(channel) : QString());
 }
 
 void CTrellSheetForm::TurnTo(int page) {
